With punches=append, a punch that cannot be appended to the punch file fails without trace, so a run held up by another program's lock looks like a clean one. The [end] record should give the number of failed attempts, plus the failing step and Windows error code of the last. Runs without failures must log as before.

Append has two silent ways out. If CreateFileW returns INVALID_HANDLE_VALUE, it simply returns, and the comment there says the punch is tried again later. If WriteFile fails or writes fewer bytes than line.size(), appended_ is not incremented and nothing else happens. Besides pid and tick, the [end] record then carries only appended and stamp. Since the retries probably go on until the requested count is reached, appended says nothing about how many attempts failed. That matters in an end-to-end test, where a host that opens bat_sai.txt without sharing writes is exactly the fault one wants to see.

I count the failures inside PunchWriter and remember the last one as a step name and an error code. The [end] record gets this as two further key=value lines after stamp, append_failures and last_append_failure. A separate record at each failure would be more immediate, but quick retries could flood the log, and whatever reads the log would meet a new kind of record. The limit is that a run which never gets the file open may never reach [end], so this explains runs that recover, not ones that hang.

The write error needs care. GetLastError has to be read straight after WriteFile, before UnlockFileEx and CloseHandle can overwrite it. It also means nothing when WriteFile succeeds but writes too little, so that case is reported as write with code 0.

Suppose three punches are wanted and the first three opens fail with sharing violation 32 before the file is released. Today the record ends with appended=3 and the stamp. Afterwards append_failures=3 and last_append_failure=open 32 follow. With no failure, FailureLines returns an empty string and the record keeps its present form. A test should pin down both cases: hold the file without write sharing for a moment and expect a positive count with open 32, then run undisturbed and expect neither key.

@@ -132,8 +132,19 @@
     }
     int Appended() const { return appended_; }
     const std::string& Stamp() const { return stamp_; }
+    // For the [end] record: how many appends failed, and the step and Windows error code of
+    // the last one (0 for a short write); empty when none failed.
+    std::string FailureLines() const {
+        if (failures_ == 0) return {};
+        return "append_failures=" + std::to_string(failures_) + "\r\nlast_append_failure=" + lastFailure_ + "\r\n";
+    }
 
 private:
+    void NoteFailure(const char* step, DWORD error) {
+        ++failures_;
+        lastFailure_ = std::string(step) + " " + std::to_string(error);
+    }
+
     // One punch "0001 01022027 0800 d<pid>.<tick>-<n>": the host reads the first 18 columns.
     void Append() {
         const std::string line = std::string(kPunchLines[0]).substr(0, 18) + " " + stamp_ +
@@ -141,7 +152,10 @@
         HANDLE file = CreateFileW(file_.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;  // tried again with the next punch
+        if (file == INVALID_HANDLE_VALUE) {
+            NoteFailure("open", GetLastError());
+            return;  // tried again with the next punch
+        }
         // Windows puts each append whole at the end; Wine looks for the end, then writes. A
         // lock of one byte at 4 GiB, which the test's other writers take as well, keeps two
         // appends from landing at one place under Wine.
@@ -149,8 +163,12 @@
         place.OffsetHigh = 1;
         const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
         DWORD written = 0;
-        if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size()) {
+        const bool wrote = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+        if (wrote && written == line.size()) {
             ++appended_;
+        } else {
+            NoteFailure("write", error);
         }
         if (locked) UnlockFileEx(file, 0, 1, 0, &place);
         CloseHandle(file);
@@ -162,6 +180,8 @@
     std::size_t next_ = 0;
     int appended_ = 0;
     std::string stamp_;
+    std::size_t failures_ = 0;
+    std::string lastFailure_;
 };
 
 PunchWriter punches;
@@ -249,7 +269,7 @@
     }
     FinishWork();
     LogRecord("[end]", settings.appendPunches ? "appended=" + std::to_string(punches.Appended()) + "\r\nstamp=" +
-                                                    punches.Stamp() + "\r\n"
+                                                    punches.Stamp() + "\r\n" + punches.FailureLines()
                                               : std::string());
     return 0;
 }
